The track sort tests stay well inside the ranges their inputs allow. Sort numbers reach only the hundreds out of 16 bits, leads are a few bytes long with no byte above 0x7f, and the side-by-side arranging never meets a first word equal to the announced maximum. A mistake at those limits would therefore pass unnoticed. Extend the tests to cover sort numbers up to 65,535, long leads and titles, lead bytes from 0x80 on, and first words equal to the maximum around the 16-bit boundary and at the 32-bit end. Keep the present checks.

The sort test generates tracks from a TSortCase, sorts them with SortedOffers, and compares the result with a plain stable sort. The comparison is strong, so the quality of the test depends on the generated data. Looking at that data, I find that every part of the key sits in a comfortable middle range.

The numbers come first. Numbers is a uint16_t, and Generate draws a value from zero up to but not including it. The largest value the field can hold is 65,535, so the largest number a case could ever draw is 65,534. In practice PlayTimeLarge asks for 600 numbers, which makes 599 its highest. The key's Number is a full 16-bit value, so its upper bits are hardly exercised and its maximum cannot even be expressed.

The leads are similar. The longest one is "ROSSI ANNA\4", which is 11 bytes, and the highest byte in any of them is 0x7f. The contract of TTrackSortKey is plain byte order over the lead followed by the title's key. A comparison that treated char as signed would put 0x80 before 'A', and none of these leads would reveal it. The same holds for a length or an offset kept in too small a type, because short leads keep the whole text short.

The arranging test has its own version of the gap. It sets each first word to the item's place and passes the count as the maximum, so the largest first word is always one below what it announces. ArrangeSideBySide gathers first words in two bytes when the maximum is at most UINT16_MAX and in four bytes otherwise. The counts jump from 60,000 to 100,000, so the switch between the two widths is never tested at its edge.

I want to close these gaps by widening the generator, not by writing a separate sort test. The parameterised test already runs each case with four group size settings, two seeds and both directions. A new case gets all of that at once, whereas a hand-written list of a dozen keys would only ever form one group and would never reach the splitting code.

For the numbers I make Numbers a uint32_t, so that 65,536 can be requested, and I add NumbersFrom as the lowest number drawn. One case takes the whole range. With 40,000 draws from 65,536 values it gives mostly distinct numbers, but it does not guarantee that 65,535 appears. A second case therefore starts at 65,530 with six numbers, so the top value is drawn thousands of times and the text decides between many tracks that share it.

For the texts I add one flag, ExtremeTexts. Under it, three leads share 200 characters and differ only after them, and three others start with 0x80 or 0xff. The title begins with 230 equal characters and then takes the usual endings. The longest ending has 15 characters and the optional number adds at most 6, so a title has at most 251 characters. That respects the 255 that a track's title can have with its one length byte, so the test does not ask for anything a real track could not hold.

Take a lead of 200 'R's followed by "\4" and a title with no ending. The lead alone is 201 bytes, and with the title's 230 letters the text passes 400 bytes, well beyond what one byte can count. With the present leads, the part before the title is at most 11 bytes. The new texts also force a comparison to read far into two keys before they differ, which is where a window followed by a full comparison has to be right.

The byte order case is just as concrete. The texts "\x80\4" and "\xff\4" must both come after every lead that starts with 'R', and "\xff\4" must come before "\xff\xff\4", because 4 is less than 0xff at the second byte. The reference order uses std::string::compare, which compares char values as unsigned, so it already expresses the contract and needs no change.

The existing cases must keep sorting exactly the data they sort today. The new fields go at the end of TSortCase with defaults, so the positional initialisers still mean the same. NumbersFrom defaults to zero, and the ordinary branch still makes the same calls to pick in the same sequence, so the generator is consumed identically. Only a case with ExtremeTexts skips the draw for the beginning of the title.

In the arranging test, the shuffle, the copy and the comparison would be needed twice, so I move them with TPair into a helper that takes the first words and their maximum. GivesWhatACopyGives keeps its counts, its seed and its check, and passes the places as first words as before. The failure message then names both the number of items and the maximum, because the count alone no longer identifies a failing combination.

The new arranging test uses the maxima 0, 65,534, 65,535, 65,536 and 0xffffffff. The first words cycle through the maximum, zero and half the maximum, so even a single item carries the maximum itself. Suppose the two-byte form were chosen for 65,536 by mistake: that first word would come back as 0 and the comparison would fail. With today's inputs, no count is 65,536 and no first word equals its maximum, so the same mistake would pass.

The item counts for that test are 1, 1,000 and 60,000. ArrangeWithFirstWordsIn asks for at least 20,000 items per thread, so the last count is probably shared between threads where the machine has several, while the small ones run on one. The second words stay random, so an item whose first word repeats can still be told from its neighbours when it lands in the wrong place.

I leave out zero bytes inside a lead. The header's byte order would cover them, but the leads here are text ended by "\4", and I would first want to check whether a zero byte is meant to occur at all. The expectations I add follow from the documented key order and from the template code of ArrangeSideBySide, so they should hold for the program as it is. The comment above the sort test also has to mention the new limits, since it describes what the cases cover.

@@ -15,14 +15,20 @@
 struct TSortCase {
     const char* Name;
     size_t Count;
-    // The numbers drawn from [0, Numbers); under a key without numbers, 1.
-    uint16_t Numbers;
+    // How many numbers there are to draw from, NumbersFrom being the lowest; under a key
+    // without numbers, 1.
+    uint32_t Numbers;
     bool Leads;
     // Every title one of two that give the same key.
     bool Same = false;
     // When not 0, every track at a multiple of this place has the same title: evenly spaced
     // samples may then see nothing else.
     size_t Periodic = 0;
+    // The lowest number drawn; the highest, NumbersFrom + Numbers - 1, is at most 65,535.
+    uint16_t NumbersFrom = 0;
+    // Titles of up to 251 characters that share the first 230, and leads that share 200 or
+    // begin with a byte from 0x80 on.
+    bool ExtremeTexts = false;
 };
 
 struct TGenerated {
@@ -43,7 +49,14 @@
                                 "Blue Night Blue Night Blue Night Blue Night ",
                                 "road to the long night and the morning after the storm "};
     const char* endings[] = {"", "A", "B", "Again", "Twice", "Again and Again", "zz", "1", "10"};
-    const char* leads[] = {"\4", "ROSSI\4", "ROSS\4", "ROSSI ANNA\4", "\x7f\4"};
+    // The extreme ones part only after more bytes than any window holds, or come after every
+    // ASCII text in plain byte order.
+    const std::string shared(200, 'R');
+    const std::vector<std::string> leads =
+        sortCase.ExtremeTexts
+            ? std::vector<std::string>{shared + "\4", shared + "A\4", shared + "B\4",
+                                       "\x80\4",      "\xff\4",       "\xff\xff\4"}
+            : std::vector<std::string>{"\4", "ROSSI\4", "ROSS\4", "ROSSI ANNA\4", "\x7f\4"};
     std::mt19937 random(seed);
     const auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
     TGenerated made;
@@ -60,13 +73,15 @@
             made.Leads.emplace_back(sortCase.Leads ? "ROSSI\4" : "");
             continue;
         }
-        std::string title = beginnings[pick(std::size(beginnings))];
+        std::string title = sortCase.ExtremeTexts ? std::string(230, 'N')
+                                                  : beginnings[pick(std::size(beginnings))];
         title += endings[pick(std::size(endings))];
         if (pick(3) == 0) {
             title += " " + std::to_string(pick(40000));
         }
         made.Titles.push_back(std::move(title));
-        made.Numbers.push_back(static_cast<uint16_t>(pick(sortCase.Numbers)));
+        made.Numbers.push_back(
+            static_cast<uint16_t>(sortCase.NumbersFrom + pick(sortCase.Numbers)));
         made.Leads.emplace_back(sortCase.Leads ? leads[pick(std::size(leads))] : "");
     }
     return made;
@@ -95,9 +110,10 @@
 
 // Sizes on both sides of one group and of a split, under the number ranges of the title or
 // artist (none), medium (a few) and play time keys (many, or one for every track), of tracks
-// all equal and of samples that see only one title, in both directions; with the usual group
-// sizes and with tiny ones, which split every case but the smallest, and again; keeping the
-// texts read while the buckets are found, and keeping none.
+// all equal, of samples that see only one title, of numbers up to the largest a key holds and
+// of long texts and high bytes, in both directions; with the usual group sizes and with tiny
+// ones, which split every case but the smallest, and again; keeping the texts read while the
+// buckets are found, and keeping none.
 TEST_P(TrackSortTest, GivesThePlainStableOrder) {
     const TSortCase& sortCase = GetParam();
     const TTrackSortPrefetch prefetch = [](uint32_t, bool) {};
@@ -138,33 +154,65 @@
         TSortCase{"PlayTimeLarge", 40000, 600, false}, TSortCase{"PlayTimeAllOne", 30000, 1, false},
         TSortCase{"MediumFew", 500, 6, true}, TSortCase{"AllEqual", 20000, 1, false, true},
         TSortCase{"SamplesSeeOne", 4096, 1, false, false, 4},
-        TSortCase{"SamplesSeeOneLarge", 65536, 1, true, false, 16}),
+        TSortCase{"SamplesSeeOneLarge", 65536, 1, true, false, 16},
+        TSortCase{"NumbersWholeRange", 40000, 65536, false},
+        TSortCase{"NumbersAtTheTop", 40000, 6, true, false, 0, 65530},
+        TSortCase{"ExtremeTextsFew", 300, 1, true, false, 0, 0, true},
+        TSortCase{"ExtremeTextsLarge", 20000, 1, true, false, 0, 0, true},
+        TSortCase{"ExtremeTextsAtTheTop", 20000, 2, true, false, 0, 65534, true}),
     [](const ::testing::TestParamInfo<TSortCase>& info) { return std::string(info.param.Name); });
+
+// An item of two 4-byte words, as ArrangeSideBySide takes them.
+struct TPair {
+    uint32_t First;
+    uint32_t Second;
+    bool operator==(const TPair&) const = default;
+};
+
+// Puts items with these first words, each at most `firstMost`, and random second words into a
+// random order side by side, and expects what a copy through that order gives.
+void ExpectArrangedAsCopied(const std::vector<uint32_t>& firsts, uint32_t firstMost,
+                            std::mt19937& random) {
+    std::vector<uint32_t> order(firsts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<TPair> items;
+    for (const uint32_t first : firsts) {
+        items.push_back({first, static_cast<uint32_t>(random())});
+    }
+    std::vector<TPair> expected;
+    for (const uint32_t from : order) {
+        expected.push_back(items[from]);
+    }
+    ArrangeSideBySide(items, order, firstMost);
+    EXPECT_EQ(items, expected) << firsts.size() << " items, first words up to " << firstMost;
+}
 
 // A permutation applied side by side gives what a copy through it gives, for sizes on both
 // sides of what one thread does alone.
 TEST(ArrangeSideBySideTest, GivesWhatACopyGives) {
-    struct TPair {
-        uint32_t First;
-        uint32_t Second;
-        bool operator==(const TPair&) const = default;
-    };
     std::mt19937 random(7);
     // First words up to the count: two bytes each below 65,536, four from there on.
     for (const size_t count : {0u, 1u, 2u, 1000u, 60000u, 100000u}) {
-        std::vector<uint32_t> order(count);
-        std::iota(order.begin(), order.end(), 0u);
-        std::shuffle(order.begin(), order.end(), random);
-        std::vector<TPair> items;
-        for (size_t i = 0; i < count; ++i) {
-            items.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(random())});
-        }
-        std::vector<TPair> expected;
-        for (const uint32_t from : order) {
-            expected.push_back(items[from]);
-        }
-        ArrangeSideBySide(items, order, static_cast<uint32_t>(count));
-        EXPECT_EQ(items, expected) << count;
+        std::vector<uint32_t> firsts(count);
+        std::iota(firsts.begin(), firsts.end(), 0u);
+        ExpectArrangedAsCopied(firsts, static_cast<uint32_t>(count), random);
+    }
+}
+
+// First words equal to the most announced come through whole: on both sides of the largest
+// that two bytes hold, and at the largest that four do.
+TEST(ArrangeSideBySideTest, KeepsFirstWordsUpToTheMost) {
+    std::mt19937 random(11);
+    for (const uint32_t firstMost : {0u, 65534u, 65535u, 65536u, 0xffffffffu}) {
+        const uint32_t choices[] = {firstMost, 0, firstMost / 2};
+        for (const size_t count : {1u, 1000u, 60000u}) {
+            std::vector<uint32_t> firsts;
+            for (size_t i = 0; i < count; ++i) {
+                firsts.push_back(choices[i % std::size(choices)]);
+            }
+            ExpectArrangedAsCopied(firsts, firstMost, random);
+        }
     }
 }
 
